store_path is the function that answers where a document's file is, but the document store tests never call it. They check reads and writes, so a wrong path, or a path for a name that is not allowed, could go unnoticed. Please cover it for both documents: before anything is written, with refused names, without a data folder, after the data folder changes, and when something unexpected lies at or beside the file. The tests should also show that the path is the file that reads and writes really use.

The store offers three functions to the rest of the program: store_path, store_read and store_write. The tests exercise the last two and never call the first. Its declaration promises the path of the document's file, and "bad_name" for any name but the two. That promise is currently only tested indirectly, as far as reads and writes happen to go through the same function, which they probably do.

Indirect coverage has a specific weakness. If store_read and store_write built their paths in one way and store_path in another, every present check would still pass, and a caller that asks for the path would be sent to the wrong file. I want the tests to tie the three functions together, so that they cannot drift apart unnoticed.

The first place to do this is the loop over notes and zones in the test for documents that were never written. At present the loop only establishes that each read succeeds with null, and after it the test checks that root / "data" does not exist. If I ask for the path inside the loop, the final check also covers store_path. With the name notes, the present lines give only the null, while the new lines also require dir / "notes.json". With zones they require dir / "zones.json". A store_path that created the folder as a side effect would fail the existing check on root / "data".

The loop over refused names is the second natural place. The list includes "/tmp/notes" and the empty string, and for each name the present lines expect "bad_name" from store_read and from store_write. The absolute name is the most interesting one for store_path. Joining an absolute path to a folder with operator/ drops the folder, so a missing name check would produce a file under /tmp instead of an error. The new expectation asks store_path for "bad_name" as well, for every name in the list.

I put that expectation in the existing loop and not in a separate test with its own names. A second list would have to be kept in step with the first, and a name added to one could easily be forgotten in the other. In the shared loop, the existing SCOPED_TRACE also names the failing case.

The order of checks matters too. The present lines show that a read of zones without a data folder gives "unknown path", and that a read of nope gives "bad_name" even then. The same two questions put to store_path should give the same two answers. For nope without a folder, both the name and the folder are wrong, so the expected "bad_name" shows that the name is checked first. For zones only the folder is missing, so "unknown path" is the only sensible answer.

Beyond these additions I need tests that connect the path to real bytes. For each document, I ask for the path, place a small JSON text there with the fixture's put, and require store_read to answer exactly that text. Then I write a different text through store_write and require slurp on the same path to give it back. The texts contain the document's name, so a path that pointed notes at the zones file would show up. For notes, the file must hold ["notes written"] at the end, even after the zones round has run.

Placing the file before writing it is deliberate. It shows that a read finds a document at the answered path without an earlier store_write having set anything up. The write afterwards then covers the other direction. Comparing with OrderedJson(placed) follows from the contract that a read answers the whole text as a JSON string and not the parsed value.

The data folder is a question that the App answers, and FakeApp lets a test change it at any time. So I write [1] to notes, move the data folder to root / "elsewhere" / "docs", and expect the path to follow. The read must give null there, because nothing has been written in the new folder. A write of [2] must land in the new folder and leave [1] in the old one. A folder remembered from the first call would fail at the path comparison already.

The last situation is a disk in an odd state. A leftover notes.json.tmp should not make store_path answer the temporary file, and a folder where zones.json should be should not turn the answer into an error. A read of zones does fail in that case, but where a document belongs depends on its name and the data folder, not on whether the file can be read. I also check that the leftover and the folder are still there afterwards, and that no notes.json has appeared.

The comparison of a path with an expected file recurs in several tests, so I add a small fixture method, expect_path. It asserts that the answer is a value before it dereferences it, and prints the error text otherwise. The test that ties paths to bytes keeps its own variable, because it needs the path for put and slurp. I considered comparing only the file names, but that would accept the right name in the wrong folder.

No existing expectation needs to change, and nothing outside the tests does either. The opening comment should mention store_path, since it describes what the tests look at. The remaining assumption is that store_path itself reports the missing folder as "unknown path". Its declaration names only "bad_name", but store_read reports exactly that text for a good name without a folder, and it probably gets it from store_path.

@@ -4,7 +4,8 @@
  * file, so that a failure leaves the old document in place. A read gives the file's text back as
  * one string, or null if the file was never written. The fixture sets a data folder that does not
  * exist yet, and the tests look at the files directly as well as through store_read. The UTF-8
- * check that reads depend on is tested by itself at the end.
+ * check that reads depend on is tested by itself at the end. store_path, which answers where a
+ * document's file is, must agree with the reads and writes on the names, the folder and the file.
  */
 #include "store/document_store.h"
 
@@ -34,6 +35,14 @@
     app.set_data_dir(dir);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Asks the store for a document's path and compares it with the file the test expects.
+  void expect_path(const char* name, const fs::path& file) {
+    SCOPED_TRACE(std::string("path of ") + name);
+    auto p = store_path(app, name);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(*p, file);
+  }
 
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -53,6 +62,8 @@
     auto r = store_read(app, name);
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->is_null());
+    // The path is answered all the same, and asking for it must not create the folder either.
+    expect_path(name, dir / (std::string(name) + ".json"));
   }
   EXPECT_FALSE(fs::exists(root / "data"));
 }
@@ -65,6 +76,9 @@
                              "/tmp/notes", "", "notes ", std::string("notes\0", 6)};
   for (const auto& name : bad) {
     SCOPED_TRACE("name: " + name);
+    // An absolute name joined to the data folder would replace it, so the path itself has to be
+    // refused and not only the read or the write.
+    EXPECT_EQ(store_path(app, name).error(), "bad_name");
     EXPECT_EQ(store_read(app, name).error(), "bad_name");
     EXPECT_EQ(store_write(app, name, "{}").error(), "bad_name");
   }
@@ -149,6 +163,59 @@
   EXPECT_EQ(slurp(dir / "notes.json"), R"({"t":"later"})");
 }
 
+TEST_F(DocumentStore, PathIsTheFileThatReadsAndWritesUse) {
+  for (const char* name : {"notes", "zones"}) {
+    SCOPED_TRACE(name);
+    auto p = store_path(app, name);
+    ASSERT_TRUE(p) << p.error();
+    // The texts hold the document's name, so a path that leads to the other document shows.
+    const std::string placed = std::string("[\"") + name + " placed\"]";
+    put(*p, placed);
+    auto r = store_read(app, name);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, OrderedJson(placed));
+
+    const std::string written = std::string("[\"") + name + " written\"]";
+    ASSERT_TRUE(store_write(app, name, written));
+    EXPECT_EQ(slurp(*p), written);
+  }
+  // The round for zones came second and must have left notes alone.
+  EXPECT_EQ(slurp(dir / "notes.json"), "[\"notes written\"]");
+}
+
+TEST_F(DocumentStore, PathFollowsTheDataFolder) {
+  ASSERT_TRUE(store_write(app, "notes", "[1]"));
+  expect_path("notes", dir / "notes.json");
+
+  const fs::path other = root / "elsewhere" / "docs";
+  app.set_data_dir(other);
+  expect_path("notes", other / "notes.json");
+  // Nothing was written in the new folder yet, whatever the old one holds.
+  auto r = store_read(app, "notes");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->is_null());
+
+  ASSERT_TRUE(store_write(app, "notes", "[2]"));
+  EXPECT_EQ(slurp(other / "notes.json"), "[2]");
+  EXPECT_EQ(slurp(dir / "notes.json"), "[1]");
+}
+
+// The name and the data folder decide the path, not what happens to be on the disk.
+TEST_F(DocumentStore, PathIsAnsweredWhateverLiesThere) {
+  put(dir / "notes.json.tmp", "[1, half");
+  expect_path("notes", dir / "notes.json");
+
+  // A folder in the document's place makes the read fail, but the path is still known.
+  fs::create_directories(dir / "zones.json");
+  EXPECT_FALSE(store_read(app, "zones"));
+  expect_path("zones", dir / "zones.json");
+
+  // Asking has neither cleared anything away nor created the missing document.
+  EXPECT_EQ(slurp(dir / "notes.json.tmp"), "[1, half");
+  EXPECT_TRUE(fs::is_directory(dir / "zones.json"));
+  EXPECT_FALSE(fs::exists(dir / "notes.json"));
+}
+
 TEST_F(DocumentStore, SizeLimitIsEightMebibytes) {
   // The two quotes count towards the limit, so the text between them is two bytes shorter.
   const std::string at_limit = "\"" + std::string(kMaxDocumentBytes - 2, 'a') + "\"";
@@ -191,6 +258,9 @@
   // Reads check the name before the folder too, so a bad name is reported even when there is no
   // data folder.
   EXPECT_EQ(store_read(app, "nope").error(), "bad_name");
+  // Asking for the path alone gives the same two errors in the same order.
+  EXPECT_EQ(store_path(app, "zones").error(), "unknown path");
+  EXPECT_EQ(store_path(app, "nope").error(), "bad_name");
   EXPECT_FALSE(fs::exists(root / "data"));
 }
 
